For a file that is not saved back as it was read, this tool gives only the character set and the words "saved otherwise". Nothing tells where in the file the bytes changed or what they became, so finding the cause means repeating the save and comparing by hand.

Please let `--where`, given as the first argument before the folders, add to each such file the offset of the first difference in the original, and a few bytes from there as read and as saved. Line ends should not hide a more telling difference. Without `--where`, the output stays as it is.

The most interesting result of this tool is a file that comes back with other bytes, and that is where it says least. The last branch of the outcome chain sets `outcome` to the name of the character set followed by ", saved otherwise". At that point both `bytes` and `written` are in memory, so the tool holds all it needs to point at the difference, yet it passes none of it on.

The saved copy is probably of little help afterwards, since it seems to go to one temporary path that the next file overwrites. Whoever wants the cause therefore has to save the file again and compare the two versions. The place to compute the difference is the branch itself, while both byte strings are at hand.

I make this an option instead of always printing it. The plain report is a list to skim or to compare between two runs, and longer entries would disturb that use. `--where` is recognised only as the first argument, which keeps the parsing to one comparison, and the loop over the folders then starts at index 2 instead of 1. The one side effect is that a folder literally named `--where` in first position is now taken as the option, but `./--where` still reaches it.

The simplest search would compare the two strings byte by byte and stop at the first mismatch. That is often the wrong answer here. The declared behaviour of `encodeText` is to write a lone CR as CR LF and, with a few exceptions, to put a CR LF after the text. In a file with lone CRs, a plain comparison would stop at the first line end and never reach the character that was really changed. The shift in length would also misalign everything after it.

So `firstDifference` walks both strings with separate indexes and passes over every CR and LF on either side before it compares. Stripping both strings with `withoutLineEnds` and comparing the results would find the same byte, but the offset would then belong to the stripped string and would not help anyone who opens the real file. Two indexes keep the offsets true to each string.

There is one case where that walk finds nothing. The "line ends" outcome requires both that the stripped bytes agree and that the saved bytes decode to the same text. When the stripped bytes agree but the text does not, the file falls into the last branch, and the line ends are then the whole story. For that case the search runs again from the start without passing over anything, and both offsets are the same.

Take `bytes` as 61 62 0a 63 64 and `written` as 61 62 0d 0a 63 78, for a file read as Shift_JIS. The present outcome is "Shift_JIS, saved otherwise" and no more. With `--where`, the walk matches 61 and 62, skips the line end on each side, matches 63, and stops at offset 4 in the original and 5 in the saved bytes. The outcome becomes "Shift_JIS, saved otherwise, at byte 4: 64 became 78". If instead the strings are 61 0d 62 and 61 0a 62 and the texts differ, the walk exhausts both, the second search stops at offset 1, and the added part reads "at byte 1: 0d 62 became 0a 62".

One string can also end before the other. If 61 62 63 comes back as 61 62, the walk stops at offset 2 with nothing left on the saved side, and `bytesAt` gives "end of file" for that side, so the entry reads "63 became end of file". The same happens the other way round when the saved version is longer. If the saved copy cannot be read back and `written` is empty, the report likewise ends in "end of file".

Only the original's offset is printed, because that is the file the reader can open. Offsets count from zero, as hex viewers do. The excerpt is at most eight bytes in hexadecimal, which covers several characters in any of the character sets and avoids sending undecodable bytes to the terminal. It starts at the differing byte itself, so for a two-byte character whose first byte agrees it begins with the second byte, and the offset leads to the rest.

The comment at the top describes what the program reports, so it has to mention the option. `<utility>` comes in for `std::pair`. The program is a measuring tool and not a test, but if the search is ever tested, four cases matter: a changed byte after line ends of different length, strings that differ only in line ends, a saved version that is shorter, and one that is longer. A run without `--where` should give the same entries as before.

@@ -3,7 +3,10 @@
 // how many differ only in their line ends (as the line-end rule says) and
 // the rest, which it names; the same for the text files among them (those
 // without a NUL byte), and the character set each of those not in UTF-8 was
-// read in. Not a test: the files differ from machine to machine.
+// read in. With --where as the first argument, it also gives, for each file
+// that is saved otherwise, the offset of the first difference and the bytes
+// from there on, as read and as saved. Not a test: the files differ from
+// machine to machine.
 
 #include "toolkit/platform/textfile.h"
 
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,47 @@
 QByteArray withoutLineEnds(QByteArray bytes)
 {
     return bytes.replace('\r', QByteArray()).replace('\n', QByteArray());
+}
+
+bool isLineEnd(char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+// The offsets, in the bytes read and in those saved, of the first byte that
+// differs. Line ends are passed over, unless nothing else differs.
+std::pair<qsizetype, qsizetype> firstDifference(const QByteArray& before, const QByteArray& after)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (;; ++i, ++j) {
+        while (i < before.size() && isLineEnd(before[i]))
+            ++i;
+        while (j < after.size() && isLineEnd(after[j]))
+            ++j;
+        if (i == before.size() || j == after.size() || before[i] != after[j])
+            break;
+    }
+    if (i < before.size() || j < after.size())
+        return {i, j};
+    i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        ++i;
+    return {i, i};
+}
+
+// At most eight bytes from an offset on, in hexadecimal.
+QString bytesAt(const QByteArray& bytes, qsizetype offset)
+{
+    if (offset >= bytes.size())
+        return "end of file";
+    return QString::fromLatin1(bytes.mid(offset, 8).toHex(' '));
+}
+
+QString differenceOf(const QByteArray& before, const QByteArray& after)
+{
+    const auto [i, j] = firstDifference(before, after);
+    return QString("at byte %1: %2 became %3").arg(i).arg(bytesAt(before, i), bytesAt(after, j));
 }
 
 struct Counts {
@@ -63,7 +108,8 @@
     Counts texts;
     std::map<tk::Charset, int> charsets;
     QStringList notUtf8;
-    for (int i = 1; i < argc; ++i) {
+    const bool where = argc > 1 && qstrcmp(argv[1], "--where") == 0;
+    for (int i = where ? 2 : 1; i < argc; ++i) {
         QDirIterator files(QString::fromLocal8Bit(argv[i]), QDir::Files | QDir::Hidden,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
@@ -90,8 +136,11 @@
                 else if (withoutLineEnds(written) == withoutLineEnds(bytes) &&
                          tk::decodeText(written).text == opened->text)
                     outcome = "line ends";
-                else
+                else {
                     outcome = QString(nameOf(opened->encoding.charset)) + ", saved otherwise";
+                    if (where)
+                        outcome += ", " + differenceOf(bytes, written);
+                }
                 if (text) {
                     ++charsets[opened->encoding.charset];
                     if (opened->encoding.charset != tk::Charset::Utf8)
